The message box designer tests go through every combination of buttons set, icon and valid default button, with system modality, but compare only the plain MsgBox statement. The same choices also go into a CreateSpecialMsgBox call, where a wrong style, button count or list of usual captions could pass unnoticed. Please check that call for the same combinations. Also cover a custom call that has a title, and a check box as the only custom feature. Requests with only a position or only captions should be checked for the required module too, since their code cannot run without it.

The loop over buttons sets, icons and default buttons builds a request and a matching MsgBoxDesign, then compares the generated code with PlainMsgBoxCode. No custom feature is switched on at that point, so each combination is checked in a MsgBox statement only. A request with a timeout takes the other path and gives a CreateSpecialMsgBox call, and the loop says nothing about that.

The custom call also carries more than the plain statement. Besides the style, it states how many buttons the chosen set has and lists their usual captions. If the designer passed the wrong count for vbRetryCancel, or left the icon out of the style only on the custom path, this loop would still succeed. MsgBoxDesign keeps the style parts apart from what the custom box has beyond them, so I expect the same style on both paths.

The cheapest place to close this is the loop itself, because the request and the style parts are already there. After the plain comparison I set timeOut to "5" and compare the code again. I could use CustomMsgBoxCode as the reference, but then I would have to fill in the count and captions of the design by hand, and a mistake in the generator's text would appear on both sides. A small helper, TimedCallOf, spells out the expected call instead. It takes the style and the ButtonsSet, and reads the count and the captions from the table. I add up the style from the four parts in the test rather than calling MsgBoxStyle, so the sum is also independent of the generator.

Take set 4, which is vbYesNo, with icon index 4, default button 1 and system modality. The style parts are 4, 32, 256 and 4096, which add up to 4388. The present loop checks only MsgBox "x",4388,"" for this request. With the timeout set, it also checks CreateSpecialMsgBox "x",4388,"",5,-1,-1,"",,2,"","&Yes,&No". The two -1 values are the coordinates that are not set, and the empty text before the usual captions stands for the new captions that nobody gave.

A loop whose expectations come from tables can hide a mistake in the tables, so I want one literal case beside it. A yes/no question with the question icon, the title Shop and a timeout of 5 must give style 36, the title as the third argument, two buttons and the captions "&Yes,&No". The helper always expects an empty title, so this case is also what pins the title's place in the custom call. I use a title without surrounding blanks or quotes, because the point here is where it goes and not how it is cleaned up.

A check box needs a case of its own because it changes the shape of the code: a Dim line for CheckBoxValue comes first, and the variable is named in the call. With only the check box text "Ask again" set, the timeout and both coordinates must stay at -1, and the default buttons set gives one button with the caption OK. This shows that the check box alone is enough to choose the custom call. It complements the neighbouring case, in which a blank check box text counts as not set and requiredModule is empty.

The position and caption cases already compare the whole call, but they read only the code. A designer that decided about requiredModule from the timeout alone would pass both of them and still hand the user a call to a procedure that is not in the project. One more expectation in each, that requiredModule equals kModCustomMsgBoxSource, ties the module to the call. The new title and check box cases make the same check.

The plain comparison in the loop has to stay in front of the timeout assignment, because it needs the request without a custom feature. Each iteration declares its own request, so the timeout does not leak into the next combination. The expectations that are there now stay as they are, and the designer itself needs no change.

@@ -32,6 +32,13 @@
 }
 
 std::string CodeOf(const MsgBoxRequest& request) { return DesignMsgBox(request).code; }
+
+// The custom call for the prompt "x" and a timeout of 5, when the request has no title, position,
+// check box or new captions.
+std::string TimedCallOf(int style, const ButtonsSet& set) {
+  return "CreateSpecialMsgBox \"x\"," + std::to_string(style) + ",\"\",5,-1,-1,\"\",," +
+         std::to_string(set.buttonCount) + ",\"\",\"" + std::string(set.standardCaptions) + "\"";
+}
 
 TEST(DesignedMsgBox, IsAPlainOneWithoutAModule) {
   MsgBoxRequest request = Saying("Save it?");
@@ -72,6 +79,12 @@
         // PlainMsgBoxCode is the reference that the designer must match for every set, icon and
         // valid default button.
         EXPECT_EQ(CodeOf(request), PlainMsgBoxCode(design));
+
+        // With a timeout the same choices go into a custom call, which has the same style and
+        // also the button count and the usual captions of the set.
+        request.timeOut = "5";
+        const int style = design.buttonsSet + design.icon + design.defaultButton + design.modality;
+        EXPECT_EQ(CodeOf(request), TimedCallOf(style, kButtonsSets[set]));
       }
     }
   }
@@ -121,6 +134,7 @@
   // A position alone is enough for the custom call; 0 and -5 are kept as given, and only the
   // timeout stays at -1.
   EXPECT_EQ(CodeOf(request), "CreateSpecialMsgBox \"x\",0,\"\",-1,0,-5,\"\",,1,\"\",\"OK\"");
+  EXPECT_EQ(DesignMsgBox(request).requiredModule, kModCustomMsgBoxSource);
 }
 
 TEST(DesignedMsgBox, IsPlainWhenItsCustomFeaturesCountAsNotSet) {
@@ -133,6 +147,31 @@
   const DesignedMsgBox designed = DesignMsgBox(request);
   EXPECT_EQ(designed.code, "MsgBox \"x\",0,\"\"");
   EXPECT_EQ(designed.requiredModule, "");
+}
+
+TEST(DesignedMsgBox, HasTheTitleAndStyleInACustomCall) {
+  MsgBoxRequest request = Saying("Save it?");
+  request.title = "Shop";
+  request.buttons = kYesNo;
+  request.icon = 4;
+  request.timeOut = "5";
+  const DesignedMsgBox designed = DesignMsgBox(request);
+  // 36 is the vbYesNo style 4 plus the question icon style 32, as in a plain statement.
+  EXPECT_EQ(designed.code,
+            "CreateSpecialMsgBox \"Save it?\",36,\"Shop\",5,-1,-1,\"\",,2,\"\",\"&Yes,&No\"");
+  EXPECT_EQ(designed.requiredModule, kModCustomMsgBoxSource);
+}
+
+TEST(DesignedMsgBox, HasACheckBoxAlone) {
+  MsgBoxRequest request = Saying("x");
+  request.checkBox = "Ask again";
+  const DesignedMsgBox designed = DesignMsgBox(request);
+  // A check box alone is enough for the custom call; the timeout and the position stay at -1.
+  EXPECT_EQ(designed.code,
+            "Dim CheckBoxValue As Boolean\r\n"
+            "CreateSpecialMsgBox \"x\",0,\"\",-1,-1,-1,\"Ask again\", CheckBoxValue,1,"
+            "\"\",\"OK\"");
+  EXPECT_EQ(designed.requiredModule, kModCustomMsgBoxSource);
 }
 
 TEST(DesignedMsgBox, KeepsTheUsualCaptionWhereTheNewOneIsBlank) {
@@ -144,6 +183,7 @@
   EXPECT_EQ(CodeOf(request),
             "CreateSpecialMsgBox \"x\",3,\"\",-1,-1,-1,\"\",,3,\"&Yes,Never,Cancel\","
             "\"&Yes,&No,Cancel\"");
+  EXPECT_EQ(DesignMsgBox(request).requiredModule, kModCustomMsgBoxSource);
 }
 
 TEST(DesignedMsgBox, CopiesTheQuotesOfATitle) {
